In the history lines fuzz target, the round trip of a stored instant sits inside the innermost of several nested lambdas. It spells out the "t" key for each read and reuses the name `again` for something other than the list that already has that name, so it needs a comment to explain the shadowing. Make this check readable on its own, without the shadowed name or the repeated key. What the target checks, tolerates and reports must stay exactly as it is.

For each record and each of the two epochs, the innermost lambda reads "t" with `requireInstant` and requires the result to be valid. It then encodes the instant into a small object, reads that object back and compares the two instants with `sameInstant`. The logic is sound, but it sits so deep that a single `requireInstant` call is spread over several lines. The key is written as `QStringLiteral("t")` three times, although the round trip only makes sense if all three are the same key. The small object is also called `again`, which hides the batch list of that name, and the code spends a comment on saying so.

The instant check needs only two things from its surroundings, the record and the epoch, so it can stand as a function of its own. I move it into `checkInstant` in an anonymous namespace, because nothing outside this target has a use for it. Inside, one local `key` serves the first read, the encoded object and the second read, so they cannot drift apart. The object becomes `written`, and with the shadowing gone, the half of the comment that explained it goes too. The other half, that the value must be read with the epoch it was encoded in, is still worth saying and moves into the comment on the function.

Renaming the inner `again` alone would remove the hiding but leave the nesting and the repeated literal. Moving the `refusalAllowed` call into the function as well would shorten the loop further, but I prefer to keep it at the call. There it sits directly below the comment saying that a value refused under one epoch is still tried under the other, and the function is left to state promises only. An exception from the first `requireInstant` or from `encodeInstant` still leaves through the same `refusalAllowed`, while the second read stays inside `readsBack`, where a refusal counts as a broken promise.

Take a record `{"t": 0}`. Under `Reference2001` the present lines get 2001-01-01T00:00:00Z, encode it as zero seconds, read it back under the same epoch and find the same instant. Under `Unix1970` the same number gives 1970-01-01T00:00:00Z and also survives. `checkInstant` makes the same calls in the same order, so both results hold. If the second read used the other epoch, the instant would move by 978307200 seconds and `sameInstant` would fail, which is why a single `epoch` parameter has to serve all three calls.

For `{"t": "x"}`, `requireInstant` throws a `DataError` because the value is not a number. That type is probably an `AppError`, as the target already relies on refusals of this kind being tolerated. The exception now passes through `checkInstant` before `refusalAllowed` catches it, and the loop goes on to the next epoch as it does today.

The comment above the entry point describes the instant round trip in words that would now repeat the function's own comment, so I let it refer to `checkInstant` and keep the sentence about how the refusals are nested. The three promise texts stay as they are, since they are what an aborting run prints. No new case is needed, because the target runs the same checks on the same inputs. An existing corpus should behave identically.

@@ -3,11 +3,28 @@
 #include "FuzzSupport.h"
 #include "core/HistoryLines.h"
 
+namespace {
+
+// Takes the record's "t" under one epoch; an instant that comes out must survive being encoded
+// and read again. Both directions use the same epoch, or the instant would shift. A value that is
+// refused leaves as the reader's exception.
+void checkInstant(const QJsonObject& record, HistoryLines::Epoch epoch)
+{
+    const QString key = QStringLiteral("t");
+    const QDateTime instant = HistoryLines::requireInstant(record, key, epoch);
+    Fuzz::require(instant.isValid(), "a stored instant is a real instant");
+    const QJsonObject written{{key, HistoryLines::encodeInstant(instant, epoch)}};
+    const QDateTime back = Fuzz::readsBack(
+        [&] { return HistoryLines::requireInstant(written, key, epoch); }, "a written instant reads back");
+    Fuzz::require(Fuzz::sameInstant(back, instant), "a written instant reads back unchanged");
+}
+
+} // namespace
+
 // Splits the input into batches, with both split functions held to the same count, then writes
 // each batch out, parses it again and compares the canonical forms rather than the bytes. Every
-// record that can be read has its "t" taken under both epochs, and an instant that comes out must
-// survive being encoded and read again. The refusalAllowed calls are nested by day, record and
-// epoch, so that the checks can go on past a value that is refused.
+// record that can be read goes through checkInstant under both epochs. The refusalAllowed calls
+// are nested by day, record and epoch, so that the checks can go on past a value that is refused.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray day = Fuzz::bytes(data, size);
@@ -31,22 +48,7 @@
                     for (const auto epoch :
                          {HistoryLines::Epoch::Reference2001, HistoryLines::Epoch::Unix1970}) {
                         // A value refused under one epoch is still tried under the other.
-                        Fuzz::refusalAllowed([&] {
-                            const QDateTime instant =
-                                HistoryLines::requireInstant(record, QStringLiteral("t"), epoch);
-                            Fuzz::require(instant.isValid(), "a stored instant is a real instant");
-                            // This object hides the list of the same name above. It has to be read
-                            // with the epoch it was encoded in, or the instant would shift.
-                            const QJsonObject again{
-                                {QStringLiteral("t"), HistoryLines::encodeInstant(instant, epoch)}};
-                            const QDateTime back = Fuzz::readsBack(
-                                [&] {
-                                    return HistoryLines::requireInstant(again, QStringLiteral("t"), epoch);
-                                },
-                                "a written instant reads back");
-                            Fuzz::require(Fuzz::sameInstant(back, instant),
-                                          "a written instant reads back unchanged");
-                        });
+                        Fuzz::refusalAllowed([&] { checkInstant(record, epoch); });
                     }
                 });
             }
